The flux correction in the column balance is harder to follow than the rule it implements. The same step, drawing an amount from a term that may hold less, is spelled out by hand in several places, each with its own comparison and its own way of setting a value to zero. In the dry-limit case, a flag set ahead of time is tested again in every flux-direction case. Please make the limited withdrawals read alike and separate cancelling a flux from making up a deficit, so that the rule can be checked by reading. Corrected fluxes, contents and river totals must stay exactly as they are.

The correction keeps asking one small question: how much of a wanted amount can a term supply, and what is left of both afterwards. `absorbByInfiltration` and `coverByExfiltration` answer it with `std::min` and a subtraction. `settleRise` answers it with an if/else that compares `qi[k]` with `q[k]`. The deficit code answers it twice more, once by subtracting `D` from `qi[k]` and resetting a result at or below zero, and once with an if/else on `-q[k - 1]` in which the signs are turned round. A reader has to work out each time that these are the same operation.

The second difficulty is the `cancel` flag. When `theta < low`, a three-way if either computes `D` or leaves it at its placeholder 0 and sets `cancel`. Then each of the four flux-direction cases begins by testing `cancel`. Two different treatments are interleaved, and it takes some searching to see what cancelling does: `q[k]` goes to zero when neither flux is positive, `qi[k]` goes to zero when only `q[k]` is positive, and `q[k - 1]` goes to zero whenever it is positive itself.

For the withdrawals I want one local lambda, `takeFrom`, which receives the store by reference and the wanted amount by value, lowers the store by the smaller of the two and returns that part. The two river lambdas keep their guards, their running totals and their habit of returning the rest, and only their inner two lines change. I write it as a lambda beside the others because that is how this function already organises its helpers.

Returning the part taken, and not the rest, is deliberate. In the case where `q[k - 1]` has dropped below zero and `qi[k]` covers it completely, the present code stores a plain 0. If the helper returned the rest and I negated it, the result would be negative zero. That compares equal to zero, but its bits differ, and the header promises that the buffered form is bit-identical to the in-place one, so I do not want to be careless about bits here. Adding the part to `q[k - 1]` gives positive zero, as today.

The rest of the arithmetic also matches for finite values. In `settleRise`, when `qi[k] >= q[k]`, the part is `q[k]`, so `q[k]` becomes zero and `qi[k]` loses exactly `q[k]`. Otherwise the part is `qi[k]`, which becomes zero, and `q[k]` loses exactly that. When the two are equal, both end at zero either way. For the plain `qi[k] -= D` case, a `D` at or above `qi[k]` leaves zero, which is what the reset after the subtraction produces now, and a smaller `D` leaves the same positive difference.

The three-way computation of `D` is a minimum as well. If `thetaOld[k]` is above `low`, the target is `low`; if it is only above `theta`, the target is `thetaOld[k]`. Since this code runs only when `theta < low`, the target is `std::min(a.thetaOld[k], low)` in both cases. The remaining case is exactly `thetaOld[k] <= theta`, because a value above `low` would also be above `theta`. I test that condition directly and do not ask whether `D` is positive, since a product with a very small difference could round to zero and move a layer into the wrong treatment.

With that test first, cancelling gets its own short block: a positive `q[k - 1]` is set to zero, otherwise a positive `q[k]` means `qi[k]` is set to zero, otherwise `q[k]` is set to zero. This is the same choice as the four cases make today, because the last two of them cancel the same flux. The other block can then declare `D` as a constant at the point where it has a meaning, with no placeholder value and no flag.

I considered keeping `cancel` as a constant boolean and simplifying only the expression for `D`. That would be smaller, but every direction case would still carry both treatments, and that mixture is what makes the code slow to read. I also considered merging the two cases with positive `q[k - 1]`, since both start by subtracting `D`. I leave them apart because they pass on a negative result differently: one moves it to `q[k]` and calls `settleRise`, the other turns to `qi[k]` or the exfiltration.

Take a layer with `thetaOld` 0.30, `low` 0.10, `dz` 0.1 and `step` 100, with `q[k - 1]` at 3e-5, `q[k]` at 1e-5, `qi[k]` at 2.3e-4 and no river terms. Its content comes out at 0.05, so `D` is 5e-5 and `q[k - 1]` falls to -2e-5. The present if/else finds `qi[k]` large enough, lowers it to 2.1e-4 and sets `q[k - 1]` to 0. With `takeFrom`, the part is 2e-5, and the same two values result. Apart from rounding, the content made from them is 0.10, the dry limit.

For the cancelling side, keep the same `low`, `dz` and `step`, but let `thetaOld` be 0.04, `q[k - 1]` 1e-5, `q[k]` 2e-5 and `qi[k]` 0. The content is 0.05, still below the limit although the layer gained water. Today `cancel` becomes true and the last direction case sets `q[k - 1]` to 0. Under the new order the test on `thetaOld[k]` succeeds first, and its first branch sets the same flux to 0.

Nothing changes for callers. `BalanceLayerFluxes` and `BalanceLayerFluxesBuffered` keep their signatures, and the inner step that calls them with a limit of 10 passes needs no attention. The evaluation order inside the new compound assignments is safe too: the wanted amount is passed by value, and the store is a different array element from the flux being adjusted.

Tests should pin exact equality and not closeness. Useful cases are `qi[k]` smaller than, equal to and larger than the amount wanted from it, in both `settleRise` and the case with both fluxes positive, and `thetaOld` above `low`, between `theta` and `low`, and equal to `theta`. Each flux-direction case should be met once while cancelling. The existing unit tests call both forms of the balance, so they are probably the natural place for such columns, but I still have to check which of these cases they already reach.

@@ -30,18 +30,23 @@
     double* qi = a.qi;
     const bool riverIn = set.groundwaterModelOn && set.surfaceWaterInteraction >= 2;
     const bool riverOut = set.groundwaterModelOn && set.surfaceWaterInteraction >= 1;
+    // Takes x from a positive store, or all it holds when that is less;
+    // returns the part taken.
+    const auto takeFrom = [](double& store, double x) {
+        const double part = std::min(x, store);
+        store -= part;
+        return part;
+    };
     // What the river infiltration of layer k absorbs of x; returns the rest.
     const auto absorbByInfiltration = [&](int k, double x) {
         if (!riverIn || !(a.inf[k] > 0) || !(x > 0)) return x;
-        const double part = std::min(x, a.inf[k]);
-        a.inf[k] -= part;
+        const double part = takeFrom(a.inf[k], x);
         infTotal -= part;
         return x - part;
     };
     const auto coverByExfiltration = [&](int k, double x) {
         if (!riverOut || !(a.exf[k] > 0) || !(x > 0)) return x;
-        const double part = std::min(x, a.exf[k]);
-        a.exf[k] -= part;
+        const double part = takeFrom(a.exf[k], x);
         exfTotal -= part;
         return x - part;
     };
@@ -50,13 +55,7 @@
     const auto settleRise = [&](int k) {
         if (!(q[k] > 0)) return;
         if (qi[k] > 0) {
-            if (qi[k] >= q[k]) {
-                qi[k] -= q[k];
-                q[k] = 0;
-            } else {
-                q[k] -= qi[k];
-                qi[k] = 0;
-            }
+            q[k] -= takeFrom(qi[k], q[k]);
         } else if (riverOut && a.exf[k] > 0) {
             q[k] = coverByExfiltration(k, q[k]);
         } else {
@@ -102,58 +101,40 @@
                 }
             } else if (theta < low) {
                 changed = true;
-                // The deficit to make up; without water to fall back on the
-                // flux in question is cancelled.
-                bool cancel = false;
-                double D = 0;
-                if (a.thetaOld[k] > low) {
-                    D = (low - theta) * dz / step;
-                } else if (a.thetaOld[k] > theta) {
-                    D = (a.thetaOld[k] - theta) * dz / step;
+                if (a.thetaOld[k] <= theta) {
+                    // Without water to fall back on the flux in question is
+                    // cancelled.
+                    if (q[k - 1] > 0) {
+                        q[k - 1] = 0;
+                    } else if (q[k] > 0) {
+                        qi[k] = 0;
+                    } else {
+                        q[k] = 0;
+                    }
                 } else {
-                    cancel = true;
-                }
-                if (q[k - 1] <= 0 && q[k] <= 0) {
-                    if (cancel) {
-                        q[k] = 0;
-                    } else {
+                    // The deficit to make up, at most what the layer lost.
+                    const double D = (std::min(a.thetaOld[k], low) - theta) * dz / step;
+                    if (q[k - 1] <= 0 && q[k] <= 0) {
                         q[k] += D;
                         settleRise(k);
-                    }
-                } else if (q[k - 1] <= 0) {
-                    if (cancel) {
-                        qi[k] = 0;
-                    } else if (qi[k] > 0) {
-                        qi[k] -= D;
-                        if (qi[k] <= 0) qi[k] = 0;
-                    } else {
-                        coverByExfiltration(k, D);
-                    }
-                } else if (q[k] <= 0) {
-                    if (cancel) {
-                        q[k - 1] = 0;
-                    } else {
+                    } else if (q[k - 1] <= 0) {
+                        if (qi[k] > 0) {
+                            takeFrom(qi[k], D);
+                        } else {
+                            coverByExfiltration(k, D);
+                        }
+                    } else if (q[k] <= 0) {
                         q[k - 1] -= D;
                         if (q[k - 1] < 0) {
                             q[k] -= q[k - 1];
                             q[k - 1] = 0;
                             settleRise(k);
                         }
-                    }
-                } else {
-                    if (cancel) {
-                        q[k - 1] = 0;
                     } else {
                         q[k - 1] -= D;
                         if (q[k - 1] < 0) {
                             if (qi[k] > 0) {
-                                if (qi[k] >= -q[k - 1]) {
-                                    qi[k] += q[k - 1];
-                                    q[k - 1] = 0;
-                                } else {
-                                    q[k - 1] += qi[k];
-                                    qi[k] = 0;
-                                }
+                                q[k - 1] += takeFrom(qi[k], -q[k - 1]);
                             } else {
                                 q[k - 1] = -coverByExfiltration(k, -q[k - 1]);
                             }
